The corpus tests read streams from real, odd and truncated workbooks with `ReadStream`, but they never ask `StorageReader::Layout` where those bytes lie. A wrong offset, a wrong last piece or a status that differs from `ReadStream` would go unnoticed on these files. Please have the corpus tests check the layout of the root streams in the real and odd files, and of the workbook stream in rewritten and truncated ones. On success the pieces must lead to the bytes that were read. On failure the status must match and the layout must be empty.

`StorageReader` offers two ways to reach a stream of the root storage. `ReadStream` copies the bytes out, and `Layout` says where they lie in the file, as a list of `StreamPiece` values with an offset and a length each. The header promises that both make the same checks and return the same statuses. The corpus tests exercise only the first of the two, so the promise about `Layout` is untested on the files where it matters most.

The gap shows in each place where a stream is read. The odd-file loop calls `ReadStream` for every name and looks at `out` and `reason` when the status is not `Ok`. The prefix loop calls `ReadStream` on the workbook stream and compares `out` with `expected`. The rewrite test writes a file with `WriteSingleStreamFile` and then passes straight to the xlrd script. None of these lines asks for a position, so a wrong one cannot fail a test there.

The contract in the header gives me everything I need to check. On `Ok`, the layout's `size` is the stream's size, each piece lies inside the file, every piece but the last is `unit` bytes long, and the last is cut to the stream's size. On any failure, the layout is empty. I want one helper that verifies all of this against a status and a byte vector that the test already has from `ReadStream`.

I call the helper `LayoutAgrees` and let it return a `::testing::AssertionResult`. The alternative is to place `EXPECT_` macros inside the piece loop, but a single wrong offset early in a large stream could then print thousands of failures. With an `AssertionResult`, the first mismatch ends the comparison with one message naming the piece, and each caller can still append its own context, such as the cut or the stream's name.

The helper does not join the pieces into a second vector. It keeps a position `at` in the expected bytes and compares each piece in place with `std::equal`. Before it takes a `subspan` of the file, it checks the offset and the length by subtraction, so a huge `fileOffset` cannot wrap around and pass. It also checks that enough expected bytes remain before it compares. A faulty layout therefore gives a clean test failure and no read outside a buffer.

A small example shows what this catches. Take a stream of 130 bytes in 64-byte mini sectors. The right layout has `unit` 64 and pieces of 64, 64 and 2 bytes. If `Layout` forgot to cut the last piece and gave it 64 bytes, the present lines would still pass, because they look only at the vector from `ReadStream`. With the helper, `at` is 128 when the third piece comes, only 2 expected bytes remain, and the result is a failure that names piece 2.

The failure side needs some care too. If the test handed over a fresh `StreamLayout`, a `Layout` that simply returned early would look correct, because the object was empty to begin with. So the helper starts with a layout that holds a size, a unit and one piece. When the status is not `Ok`, it requires the size to be 0 and the pieces to be gone. I leave `unit` out of that condition, since it has no meaning without pieces.

For the real files I add a test that goes through every name in `StreamNames`, not just the workbook stream. It opens the bytes with `StorageReader::View`, since piece offsets are most useful to a caller who already holds the file's bytes. I do not require `Ok` for each auxiliary stream, because the purpose here is agreement between the two functions. The workbook stream's own layout must be `Ok`, however, and a name that is not there must give `NoSuchStream` from both.

That test also counts workbook streams by `unit`: 64 means the mini stream, anything else means regular sectors. Both counts must be above zero. The two kinds probably take different paths inside the reader, because a mini sector's file offset has to be found through the sectors that hold the mini stream. If the corpus ever lost one kind, the test would otherwise go on passing while covering only half of the work.

The rewrite test can be stricter, because there the writer's rules are known. The writer produces version 3 with 512-byte sectors and puts a stream below 4096 bytes into the mini stream. So a `stream` of 4095 bytes must give `unit` 64, and one of 4096 bytes must give 512. The pieces of the rewritten file are compared with the bytes that went into the writer, which checks the written positions before xlrd sees the file.

In the odd-file loop I keep the status in a variable, because it is now used twice. The existing expectations for a failed read stay as they are, and the helper runs before them for every name, whatever the status. I do not compare the texts of the two reasons, because the header promises equal checks and statuses and says nothing about equal wording. A failure message uses `PrintableName`, as real stream names can begin with control characters.

The prefix test gains a second, sharper condition. From the whole file's layout I compute `streamEnd`, the largest `fileOffset + length` over all pieces. I take the maximum and not the last piece's end, because a chain need not run forward through the file. A cut that reads `Ok` must then be at least `streamEnd`. Suppose `streamEnd` is 1536: a cut of 1533 that reported `Ok` with matching bytes passes the present comparison, and it fails under the new one.

Each cut also goes through the helper, with the span limited to its first `cut` bytes. This matters because the offsets must be valid for the shortened file, and checking them against the whole of `bytes` would hide a piece that runs past the cut. The extra cost should stay small: a refused stream needs one more call to `Layout`, and a successful one needs a single linear comparison.

One limit remains. `ReadStream` is probably built on the same layout code, so a fault in following a chain could affect both in the same way, and agreement alone would not reveal it. That is why I also want the checks that rest on something else: the bytes given to the writer, the expected unit, and the end of the stream against the cut. Apart from the helper and the checks, only two includes, for `std::span` and `std::u16string_view`, and the opening comment need attention.

@@ -1,5 +1,6 @@
 // Real workbooks: what the strict reader reads agrees with olefile, what the writer writes
-// is opened by xlrd with the same cells, and odd or cut files never break the reader.
+// is opened by xlrd with the same cells, and odd or cut files never break the reader. Where
+// the reader says a stream's bytes lie, those bytes are found.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/storage_reader.hpp"
@@ -29,6 +32,76 @@
   if (reader.HasStream(u"Workbook")) return u"Workbook";
   if (reader.HasStream(u"Book")) return u"Book";
   return {};
+}
+
+// Whether Layout says of the named stream what ReadStream said: the same `status` and, on
+// Ok, pieces inside the file, all full but the last, that lead to the bytes `expected`.
+::testing::AssertionResult LayoutAgrees(const StorageReader& reader,
+                                        std::span<const std::uint8_t> file,
+                                        std::u16string_view name, ReadStatus status,
+                                        const std::vector<std::uint8_t>& expected) {
+  // Filled beforehand, so that a failure which leaves the layout as it was shows.
+  StreamLayout layout{1, 1, {StreamPiece{0, 1}}};
+  const ReadStatus layoutStatus = reader.Layout(name, layout);
+  if (layoutStatus != status) {
+    return ::testing::AssertionFailure()
+           << "Layout gives status " << static_cast<int>(layoutStatus) << ", ReadStream gave "
+           << static_cast<int>(status);
+  }
+  if (status != ReadStatus::Ok) {
+    if (layout.size == 0 && layout.pieces.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout of a refused stream is not empty";
+  }
+  if (layout.size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the layout's size is " << layout.size << ", the stream's " << expected.size();
+  }
+  std::size_t at = 0;  // bytes of `expected` found so far
+  for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+    const StreamPiece& piece = layout.pieces[i];
+    if (piece.fileOffset > file.size() || file.size() - piece.fileOffset < piece.length) {
+      return ::testing::AssertionFailure() << "piece " << i << " leaves the file";
+    }
+    const bool last = i + 1 == layout.pieces.size();
+    if (last ? piece.length > layout.unit : piece.length != layout.unit) {
+      return ::testing::AssertionFailure() << "piece " << i << " has length " << piece.length;
+    }
+    const auto part = file.subspan(piece.fileOffset, piece.length);
+    if (expected.size() - at < part.size() ||
+        !std::equal(part.begin(), part.end(), expected.begin() + static_cast<long>(at))) {
+      return ::testing::AssertionFailure() << "piece " << i << " does not hold the stream's bytes";
+    }
+    at += part.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure() << "the pieces end after " << at << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StorageCorpusTest, EveryRootStreamOfARealFileLiesWhereItsLayoutSays) {
+  int inMiniStream = 0, inSectors = 0;
+  std::vector<std::uint8_t> out;
+  for (const auto& file : RealCorpusFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = tabulix::test::ReadFileBytes(file);
+    std::string reason;
+    auto reader = StorageReader::View(bytes, &reason);
+    ASSERT_TRUE(reader) << reason;
+    for (const auto& name : reader->StreamNames()) {
+      const ReadStatus status = reader->ReadStream(name, out);
+      EXPECT_TRUE(LayoutAgrees(*reader, bytes, name, status, out)) << PrintableName(name);
+    }
+    EXPECT_EQ(reader->ReadStream(u"No such stream", out), ReadStatus::NoSuchStream);
+    EXPECT_TRUE(LayoutAgrees(*reader, bytes, u"No such stream", ReadStatus::NoSuchStream, out));
+
+    StreamLayout layout;
+    ASSERT_EQ(reader->Layout(WorkbookStreamName(*reader), layout), ReadStatus::Ok);
+    ++(layout.unit == 64 ? inMiniStream : inSectors);
+  }
+  // The corpus holds workbooks of both kinds; without one of them half the work goes untested.
+  EXPECT_GT(inMiniStream, 0);
+  EXPECT_GT(inSectors, 0);
 }
 
 TEST(StorageCorpusTest, EveryRealFileReadsAsOlefileReadsIt) {
@@ -111,6 +184,15 @@
     const fs::path rewritten = dir / file.filename().string();
     ASSERT_EQ(WriteSingleStreamFile(rewritten, u"Workbook", stream), WriteStatus::Ok);
 
+    // The writer puts a stream below 4096 bytes in the mini stream, others in 512-byte sectors.
+    const auto bytes = tabulix::test::ReadFileBytes(rewritten);
+    auto rewrittenReader = StorageReader::View(bytes);
+    ASSERT_TRUE(rewrittenReader);
+    EXPECT_TRUE(LayoutAgrees(*rewrittenReader, bytes, u"Workbook", ReadStatus::Ok, stream));
+    StreamLayout layout;
+    ASSERT_EQ(rewrittenReader->Layout(u"Workbook", layout), ReadStatus::Ok);
+    EXPECT_EQ(layout.unit, stream.size() < 4096 ? 64u : 512u);
+
     std::string original, copy;
     ASSERT_EQ(test::RunScript("xlrd_cells.py", ShellQuote(file.string()), &original), 0);
     ASSERT_EQ(test::RunScript("xlrd_cells.py", ShellQuote(rewritten.string()), &copy), 0);
@@ -133,8 +215,11 @@
       continue;
     }
     ++opened;
+    const auto bytes = tabulix::test::ReadFileBytes(entry.path());
     for (const auto& name : reader->StreamNames()) {
-      if (reader->ReadStream(name, out, &reason) != ReadStatus::Ok) {
+      const ReadStatus status = reader->ReadStream(name, out, &reason);
+      EXPECT_TRUE(LayoutAgrees(*reader, bytes, name, status, out)) << PrintableName(name);
+      if (status != ReadStatus::Ok) {
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(reason.empty());
       }
@@ -155,14 +240,25 @@
     ASSERT_TRUE(whole);
     std::vector<std::uint8_t> expected, out;
     ASSERT_EQ(whole->ReadStream(u"Workbook", expected), ReadStatus::Ok);
+    EXPECT_TRUE(LayoutAgrees(*whole, bytes, u"Workbook", ReadStatus::Ok, expected));
+    StreamLayout layout;
+    ASSERT_EQ(whole->Layout(u"Workbook", layout), ReadStatus::Ok);
+    // Just past the stream's byte that lies furthest into the file: no shorter cut holds it all.
+    std::uint64_t streamEnd = 0;
+    for (const auto& piece : layout.pieces) {
+      streamEnd = std::max(streamEnd, piece.fileOffset + piece.length);
+    }
     int readWhole = 0;
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
       auto reader =
           StorageReader::FromBytes({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
       if (!reader) continue;
       const ReadStatus status = reader->ReadStream(u"Workbook", out);
+      const auto prefix = std::span<const std::uint8_t>(bytes).first(cut);
+      EXPECT_TRUE(LayoutAgrees(*reader, prefix, u"Workbook", status, out)) << cut;
       if (status == ReadStatus::Ok) {
         EXPECT_TRUE(out == expected) << cut;
+        EXPECT_GE(cut, streamEnd);
         ++readWhole;
       } else {
         EXPECT_TRUE(status == ReadStatus::Incomplete || status == ReadStatus::ReadFailed ||
